The checks on world transforms leave gaps. After each change only SoundSlider is compared, and its matrix is always read first, so a position or rotation that fails to notice a change can go undetected. The expected result is composed from the stored local values, so a world setter that stores the wrong local value also passes.

Please have the tests follow changes into more than one branch, with each of matrix, position and rotation read first in turn. They should also confirm that world-space moves and turns land where asked under a scaled parent. The existing checks must stay.

The present test applies a list of changes to the hierarchy and, after each one, compares the slider with a matrix composed from local values. That is a sound idea, because an expected value built only from local values cannot be stale itself. The engine keeps world values and recomputes them on first use after a change, so the point of the test is to catch a value that was not marked for recomputation.

The first gap is the order of the questions. After `c.change()` the present lines call `matrix()`, then `position()`, then `rotation()`. If `matrix()` refreshes the kept values, the two later calls never meet a stale object. A `position()` that forgot to refresh would return the right answer here simply because `matrix()` ran just before it.

The second gap is the choice of object. Only the slider is compared, and it sits at the end of a single chain. Invalidation has to reach a whole subtree, so a fault that follows only the first child, or stops two levels down, would leave the slider correct. I want one object below the slider and one beside it, and I also want to compare the panel and the canvas themselves.

The third gap lies in the expected value. The case "middle placed in the world" calls `setPosition({-3, 1, 7})`, but `composed` then reads whatever local position was stored. Suppose the setter forgot to divide by the parent's scale. It would store a wrong local position, both sides of the comparison would use it, and the test would pass. Nothing in that loop asks whether the panel really arrived at (-3, 1, 7).

Here is that fault with numbers. Put the canvas at (5, 0, -2) with a yaw of 40 degrees and a scale of 2, and ask for the panel at (-3, 1, 7). A setter that undoes the move and the turn but not the scale lands at (-11, 2, 16), because the offset (-8, 1, 9) is doubled. The comparison with `composed` accepts this. A direct comparison with the requested point is off by about 12 units against a tolerance of 1e-4.

For the read order, I move the comparison into a fixture helper that takes the value to ask first and goes round the three from there. With `Ask::Rotation` the order becomes rotation, matrix, position. With `Ask::Matrix` it is matrix, position, rotation, as it is today. The tolerances stay at 1e-4 for the matrix and the position and at 1e-5 for the rotation.

The changes accumulate, so I cannot simply loop over the list again with a different first question. On a second round "root moved" would set the canvas to the position it already has, and a missed invalidation would not show. Each order therefore needs a fresh fixture. I turn the body into a fixture function and call it from three tests. A parameterised suite would also work, but it would rename the existing test, whereas this way `WorldValuesFollowEveryChangeAboveTheObject` keeps its name and its matrix-first order.

The new parent, `other`, deserves care. It is not read before the panel is put under it, so at that moment its own world values have never been computed. That is a useful situation, since a subtree with fresh values moves under a parent without them. If I added `other` to the compared objects I would lose it, so I leave it out on purpose and say so in a comment.

A few changes are also worth adding to the list. A rotation in world space on the root exercises the `selfSpace` argument of `rotate`. Turning, scaling and translating the slider are changes above the object that I hang below it, so they fit the purpose of the test. The expected values still come from local values, so these cases need no hand-computed numbers.

The world setters get their own test with absolute expectations. Under the moved, turned and scaled canvas it checks `setPosition`, `setRotation`, `translate`, both forms of `rotate`, `lookAt` and finally a re-parent to the root that keeps the pose. For example, translating by (0, 0, 6) from (-3, 1, 7) must give (-3, 1, 13) in world units, regardless of the parent's scale. I choose a uniform scale because a turned child under a non-uniform one is sheared, and then a kept pose is less clearly defined.

For the two forms of `rotate`, the expected world rotation is a product whose order matters. A turn about a world axis multiplies the current rotation from the left, and a turn about the object's own axis multiplies it from the right. Starting from a tilt of 10 and 30 degrees, the two products differ, so mixing up the spaces would fail. I express the turn with `eulerDegrees`, whose direction for 90 degrees about Y the composing test already pins down.

There is one more state that the list of changes cannot reach, because it reads all compared objects between changes. If only the panel is read after a change, the panel is fresh while the slider below it is still stale, and then another change arrives from above. A short test builds exactly that. The slider's local (1, 2, 3) turns to (3, 2, -1) under a 90 degree yaw, doubles to (6, 4, -2) and, with the canvas offset (5, 0, -2), ends at (11, 4, -4). A value kept from the beginning would still be (1, 2, 3).

The direction helpers are derived from the same rotation, so the common comparison also checks `forward()` against the composed rotation applied to +Z. The composing test today looks only at `forward().x` for the panel. At a yaw of 90 degrees the object's right points to world -Z and its up stays at +Y, so I add those two expectations there. This also settles the handedness of the axes in plain numbers.

These tests should pass with the engine as it stands, because each expectation follows from the engine's documented meaning of world values, world axes and kept poses. The world positions stay within a few tens of units, where float rounding is probably far below 1e-4. I also include `<cmath>` and `<vector>` directly, since the comparisons rely on `std::abs` for floats and the list of compared objects is a `std::vector`.

@@ -4,7 +4,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace wf::test {
 namespace {
@@ -13,8 +15,9 @@
 // follow the parent chain. The fixture builds Canvas/SoundPanel/SoundSlider with the panel hidden,
 // which separates searches by name or tag from searches by path. Destroying an object takes it out
 // of searches at once but frees it when the frame ends, so the tests use handles to ask about it
-// afterwards. The transform tests reuse the same three levels, and a separate test at the end
-// covers the random generator.
+// afterwards. The transform tests reuse the same three levels, some with more objects hung below
+// them to see that a change reaches each branch. A separate test at the end covers the random
+// generator.
 class Lookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +31,12 @@
   // The engine owns these objects. After a destroy and a step the pointers dangle, so what remains
   // must be asked through an ObjectRef.
   SceneObject *canvas, *panel, *slider;
+
+  // The world value asked first after a change. That question meets the stale object; the later
+  // ones may find the work already done.
+  enum class Ask { Matrix, Position, Rotation };
+  static void expectWorldValues(const SceneObject& o, Ask first);
+  void followEveryChange(Ask first);
 };
 
 TEST_F(Lookup, NameAndTagSeeVisibleObjectsOnlyPathsSeeHiddenOnes) {
@@ -113,9 +122,41 @@
   // 15.
   EXPECT_NEAR(panel->transform().localPosition().x, 15, 1e-4);
   EXPECT_NEAR(panel->transform().forward().x, 1, 1e-4);
+  EXPECT_NEAR(panel->transform().right().z, -1, 1e-4);
+  EXPECT_NEAR(panel->transform().up().y, 1, 1e-4);
   // lookRotation turns +Z towards the given direction, here straight backwards.
   Quat q = lookRotation({0, 0, -1});
   EXPECT_NEAR((q * Vec3(0, 0, 1)).z, -1, 1e-5);
+}
+
+// Under a moved, turned and scaled parent a world setter has to undo all three. The scale is the
+// same on each axis, so the world pose has no shear.
+TEST_F(Lookup, WorldSettersLandWhereAskedUnderAScaledParent) {
+  canvas->transform().setPosition({5, 0, -2});
+  canvas->transform().setRotation(eulerDegrees(0, 40, 0));
+  canvas->transform().setLocalScale({2, 2, 2});
+  Transform& t = panel->transform();
+  auto expectPose = [&t](Vec3 pos, Quat rot) {
+    EXPECT_NEAR(glm::distance(t.position(), pos), 0, 1e-4);
+    EXPECT_NEAR(std::abs(glm::dot(t.rotation(), rot)), 1, 1e-5);
+  };
+  const Quat tilt = eulerDegrees(10, 0, 30);
+  const Quat turn = eulerDegrees(0, 90, 0);
+  t.setPosition({-3, 1, 7});
+  t.setRotation(tilt);
+  expectPose({-3, 1, 7}, tilt);
+  t.translate({0, 0, 6});
+  expectPose({-3, 1, 13}, tilt);
+  // A turn about a world axis multiplies from the left, one about an own axis from the right.
+  t.rotate({0, 1, 0}, 90, false);
+  expectPose({-3, 1, 13}, turn * tilt);
+  t.rotate({0, 1, 0}, 90);
+  expectPose({-3, 1, 13}, turn * tilt * turn);
+  t.lookAt({9, 9, 9});
+  EXPECT_NEAR(glm::distance(t.forward(), glm::normalize(Vec3(12, 8, -4))), 0, 1e-4);
+  const Quat facing = t.rotation();
+  panel->setParent(nullptr);  // keeps its world pose
+  expectPose({-3, 1, 13}, facing);
 }
 
 // World values composed from scratch, local matrices up the chain.
@@ -134,12 +175,53 @@
   return m;
 }
 
-// World values are kept between questions; every change above an object must reach it.
-TEST_F(Lookup, WorldValuesFollowEveryChangeAboveTheObject) {
+// Compares the world values with ones built from local values alone, so a stale world value cannot
+// hide in the expected result. `first` is asked before the other two.
+void Lookup::expectWorldValues(const SceneObject& o, Ask first) {
+  SCOPED_TRACE(o.path());
+  const Transform& t = o.transform();
+  const glm::mat4 want = composed(o);
+  Quat rot(1, 0, 0, 0);  // scale stays out of the world rotation
+  for (const SceneObject* p = &o; p; p = p->parentPtr())
+    rot = p->transform().localRotation() * rot;
+  rot = glm::normalize(rot);
+  for (int i = 0; i < 3; ++i) {
+    switch (static_cast<Ask>((static_cast<int>(first) + i) % 3)) {
+      case Ask::Matrix: {
+        const glm::mat4 got = t.matrix();
+        for (int col = 0; col < 4; ++col)
+          for (int row = 0; row < 4; ++row) EXPECT_NEAR(got[col][row], want[col][row], 1e-4);
+        break;
+      }
+      case Ask::Position:
+        // glm stores matrices by column, and the fourth column holds the translation.
+        EXPECT_NEAR(glm::distance(t.position(), Vec3(want[3])), 0, 1e-4);
+        break;
+      case Ask::Rotation:
+        // A quaternion and its negative are the same rotation, so the absolute dot product is
+        // compared; 1 means equal.
+        EXPECT_NEAR(std::abs(glm::dot(t.rotation(), rot)), 1, 1e-5);
+        break;
+    }
+  }
+  EXPECT_NEAR(glm::distance(t.forward(), rot * Vec3(0, 0, 1)), 0, 1e-4);
+}
+
+// World values are kept between questions; every change above an object must reach it, whichever
+// value is asked first afterwards.
+void Lookup::followEveryChange(Ask first) {
   SceneObject& other = e.create("Other");
   other.transform().setPosition({0, 4, 0});
   // An offset away from zero makes turns and scales higher up show in the slider's position.
   slider->transform().setLocalPosition({1, 2, 3});
+  // One object below the slider and one beside it: a change has to go down both branches.
+  SceneObject& knob = e.create("Knob", slider);
+  knob.transform().setLocalPosition({0, 1, 2});
+  SceneObject& label = e.create("SoundLabel", panel);
+  label.transform().setLocalPosition({-2, 0, 1});
+  // `other` is left out, so that the panel moves under a parent whose world values were never
+  // asked for.
+  const std::vector<const SceneObject*> watched = {slider, &knob, &label, panel, canvas};
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -149,6 +231,7 @@
   const std::vector<Case> cases = {
       {"root moved", [&] { canvas->transform().setLocalPosition({5, 0, -2}); }},
       {"root turned", [&] { canvas->transform().rotate({0, 1, 0}, 40); }},
+      {"root rotated in world space", [&] { canvas->transform().rotate({0, 0, 1}, 25, false); }},
       {"root scaled", [&] { canvas->transform().setLocalScale({2, 1, 2}); }},
       {"middle placed in the world", [&] { panel->transform().setPosition({-3, 1, 7}); }},
       {"middle turned", [&] { panel->transform().setRotation(eulerDegrees(10, 0, 30)); }},
@@ -156,28 +239,40 @@
       {"middle re-parented", [&] { panel->setParent(&other, false); }},
       {"new parent moved", [&] { other.transform().translate({0, 0, 6}); }},
       {"middle back at the root", [&] { panel->setParent(nullptr, true); }},
+      {"slider turned", [&] { slider->transform().setLocalRotation(eulerDegrees(0, 70, 0)); }},
+      {"slider scaled", [&] { slider->transform().setLocalScale({1, 3, 1}); }},
+      {"slider moved by a world offset", [&] { slider->transform().translate({0, -2, 1}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    (void)slider->transform().position();  // the cached values are fresh before the change
-    (void)slider->transform().rotation();
+    for (const SceneObject* o : watched) {
+      (void)o->transform().position();  // the cached values are fresh before the change
+      (void)o->transform().rotation();
+    }
     c.change();
-    // Built from local values alone, so a stale world value cannot hide in the expected result. No
-    // frame is stepped after the change: it must take effect at once.
-    glm::mat4 want = composed(*slider);
-    glm::mat4 got = slider->transform().matrix();
-    for (int col = 0; col < 4; ++col)
-      for (int row = 0; row < 4; ++row) EXPECT_NEAR(got[col][row], want[col][row], 1e-4);
-    Vec3 pos = slider->transform().position();
-    // glm stores matrices by column, and the fourth column holds the translation.
-    EXPECT_NEAR(glm::distance(pos, Vec3(want[3])), 0, 1e-4);
-    Quat rot(1, 0, 0, 0);  // scale stays out of the world rotation
-    for (const SceneObject* p = slider; p; p = p->parentPtr())
-      rot = p->transform().localRotation() * rot;
-    // A quaternion and its negative are the same rotation, so the absolute dot product is
-    // compared; 1 means equal.
-    EXPECT_NEAR(std::abs(glm::dot(slider->transform().rotation(), glm::normalize(rot))), 1, 1e-5);
-  }
+    // No frame is stepped after the change: it must take effect at once.
+    for (const SceneObject* o : watched) expectWorldValues(*o, first);
+  }
+}
+
+TEST_F(Lookup, WorldValuesFollowEveryChangeAboveTheObject) { followEveryChange(Ask::Matrix); }
+
+TEST_F(Lookup, WorldValuesFollowWhenPositionIsAskedFirst) { followEveryChange(Ask::Position); }
+
+TEST_F(Lookup, WorldValuesFollowWhenRotationIsAskedFirst) { followEveryChange(Ask::Rotation); }
+
+// A question about the middle leaves the object below it stale, and the next change above has to
+// reach it all the same.
+TEST_F(Lookup, WorldValuesCatchUpWhenOnlyTheMiddleWasAsked) {
+  slider->transform().setLocalPosition({1, 2, 3});
+  expectWorldValues(*slider, Ask::Matrix);
+  canvas->transform().setLocalPosition({5, 0, -2});
+  panel->transform().setLocalRotation(eulerDegrees(0, 90, 0));
+  expectWorldValues(*panel, Ask::Position);
+  canvas->transform().setLocalScale({2, 2, 2});
+  // The turn takes (1, 2, 3) to (3, 2, -1), the scale doubles that and the root adds its offset.
+  EXPECT_NEAR(glm::distance(slider->transform().position(), Vec3(11, 4, -4)), 0, 1e-4);
+  expectWorldValues(*slider, Ask::Rotation);
 }
 
 TEST(RandomTest, SeededRunsRepeatAndRangesHold) {
